The channel recovery tests stop at "not reloaded". They never show that a channel left alone, because the user paused it or its address failed, is reloaded once it plays again or the address answers. They never show that a second stall gets its own reload once the minimum interval has passed. An unanswering address is only tried as a server error, and no test plays a new document after an old one. Please cover these, including an address that hangs or is not found, so a watch that quietly gives up is caught. Keep the existing checks.

The parameterised test has two outcomes. With `reloaded` true, it waits for a `loadStarted`, lets the stream come back, stalls it again and expects the count to stay at 1. With `reloaded` false, it waits 8000 ms (`kStalled` of 3 s plus 5000 ms), expects a count of 0 and returns. That second outcome is where the main gap lies.

A count of 0 after 8 seconds cannot distinguish a watch that is holding back from a watch that has stopped. If `ChannelRecovery` dropped its timer after the first failed request, the failing-address case would still pass. The viewer, however, would look at a still picture for good, which is what the class exists to prevent. Its header says that the request is made again after another `stalled`, so a reload after the address recovers is promised behaviour that I can check.

The same holds for the minimum interval. The present check says that no second reload comes within the minute, and an implementation that only ever reloads once satisfies it. The header says at most once per `between`, so a stall after that interval has to lead to another load.

The address itself is described by `addressAnswers`, a bool, and false always means `site::Fault::ServerError`. The header names two conditions: the answer must have a 2xx status, and a site silent for longer than `probeTimeout` counts as not answering. The second condition is never exercised. I replace the bool with a `site::Fault`, where `None` means that the address answers. The test then passes `c.address` straight to `SetFault`, and a new kind of failure costs one row.

I keep the name `AddressDoesNotAnswer` but give it `Hang`, which is what the name literally says. The server error keeps its coverage as `AddressGivesServerError`, and `AddressIsNotFound` adds a 404. For the hanging address the default `probeTimeout` of 5 s is awkward, because 3 s of stall plus 5 s of timeout ends at about the moment when the 8 s wait does. A reload wrongly triggered by the timeout could then slip past the check. I set `probeTimeout` to 2 s in the parameterised test, so the first request is given up well inside the wait.

The held-back branch now carries on after its count of 0. In the paused case the test calls `play()` on the page's media, and in the address cases it clears the fault. The stream stays stopped in both, so the channel has to stall, and a load must start. For the `ServerError` row, the present lines give a count of 0 and return. The new lines give a count of 0, then let the address answer, and require the count to exceed 0 within 40 seconds.

I allow 40 seconds there because a resumed channel may first play what it has buffered, and only then does the 3 s stall begin. The 20 second deadline for the plain stuck case stays as it is, since loosening it would weaken an existing check. The check for a count of 0 becomes an `ASSERT_EQ`: if a reload has already come too early, waiting for a later one proves nothing.

The second reload needs different limits and a straight sequence, so I prefer a test of its own to another flag in `StallCase`. `TEST_F` cannot use a fixture that expects a parameter, so the helpers move to a base fixture, `ChannelRecoveryTest`, and `StalledChannel` becomes that fixture plus `WithParamInterface<StallCase>`. The start that both tests share, which is creating the recovery, loading the page and waiting until it plays, becomes `PlayWatched`. It returns an `AssertionResult`, so a failed load still shows its own message through `ASSERT_TRUE`.

In that test I set `between` to 1 s. Since `kStalled` is 3 s, the interval is always over by the time a new stall counts, so the result does not depend on how the two waits overlap. A value close to the stall limit would test the scheduling more tightly, but it would also make the outcome depend on machine speed. The existing case with the default limit keeps checking that the interval holds a reload back.

One detail matters with so short an interval: I do not assume that exactly one load has happened when the channel plays again. I read the count at that point and require it to grow. I also wait for 50 further frames before stopping the stream, because a video only counts as stalled if it has moved since its document loaded, and the page reports its position only about once a second.

`ChannelProgress` has a matching gap. `restart()` is called once per case, after the last step, and the only check is that `stalledSince()` is then empty. Nothing is observed afterwards, so a `restart()` that left the old document's movement in place and merely hid it would not be noticed. I add a `newDocument` field to `Step`, false by default, so the existing rows keep their form, and the loop calls `restart()` before observing a step that sets it.

The new-document row runs as follows. The video is at 10 at second 0 and at 11 at second 1, so it is stalled since 1. At second 2 a new document arrives with an empty state, which gives -1. The new video is at 0 at seconds 3 and 40, and both must give -1, because it has never moved. At second 41 it reaches position 1, and from then on the answer is 41, still so at second 60. The empty state comes first because `PageMedia` is Stopped after a new load until the new document reports.

Three more rows pin down when the wait starts. A video that stands at 11 from second 1 and reaches 12 at second 16 must answer 16, not 1, so an old stall does not count against a channel that recovered by itself. A volume change from 1 to 0.2 at second 20, with the position still 11, must keep the answer at 1, because a volume change is reported at once and is not movement. A page paused from the start that then plays without data must stay at -1 until its position changes.

I leave out a video whose position goes backwards. The header speaks only of moving, and whether a backward jump counts is probably settled by a plain inequality, but I would have to check that before asserting it. The cases I add rest on what the header states and on rows that the table already has. The price is running time: each held-back case now waits for one more reload, and the new test goes through two stalls.

@@ -13,6 +13,7 @@
 #include "platform/web/page_media.h"
 #include "tests/media/media_testing.h"
 #include "tools/site/channel_files.h"
+#include "tools/site/site_server.h"
 
 namespace quorin {
 namespace {
@@ -29,6 +30,7 @@
         PageMediaState state;
         int at;
         int stalledSince;
+        bool newDocument = false;  // the state is the first of another document
     };
     const PageMediaState video{Playback::Playing, 1, true, 0};
     const auto at = [](PageMediaState state, double position) {
@@ -37,6 +39,7 @@
     };
     const PageMediaState paused{Playback::Paused, 1, true, 12};
     const PageMediaState sound{Playback::Playing, 1, false, 0};
+    const PageMediaState quiet{Playback::Playing, 0.2, true, 0};
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -60,11 +63,35 @@
          {{"starts", at(video, 10), 0, -1},
           {"moves", at(video, 11), 1, 1},
           {"gone", PageMediaState{}, 2, -1}}},
+        {"stands still, then moves again",
+         {{"starts", at(video, 10), 0, -1},
+          {"moves", at(video, 11), 1, 1},
+          {"reports the same position", at(video, 11), 15, 1},
+          {"moves on: the wait starts over", at(video, 12), 16, 16},
+          {"stands still again", at(video, 12), 40, 16}}},
+        {"made quieter while it stands still",
+         {{"starts", at(video, 10), 0, -1},
+          {"moves", at(video, 11), 1, 1},
+          {"quieter", at(quiet, 11), 20, 1}}},
+        {"paused from the start",
+         {{"paused", paused, 0, -1},
+          {"plays, no data yet", at(video, 12), 5, -1},
+          {"still no data", at(video, 12), 40, -1},
+          {"moves", at(video, 13), 41, 41}}},
+        {"another document after one that moved",
+         {{"starts", at(video, 10), 0, -1},
+          {"moves", at(video, 11), 1, 1},
+          {"new document", PageMediaState{}, 2, -1, true},
+          {"its video starts", at(video, 0), 3, -1},
+          {"still at 0", at(video, 0), 40, -1},
+          {"moves", at(video, 1), 41, 41},
+          {"stands still", at(video, 1), 60, 41}}},
     };
     const auto start = ChannelProgress::Clock::time_point{};
     for (const Case& c : cases) {
         ChannelProgress progress;
         for (const Step& step : c.steps) {
+            if (step.newDocument) progress.restart();
             progress.observe(step.state, start + std::chrono::seconds(step.at));
             const std::optional<ChannelProgress::Clock::time_point> since = progress.stalledSince();
             const int got =
@@ -84,13 +111,28 @@
 struct StallCase {
     const char* name;
     bool pausedFirst;     // the user paused the channel before it stalled
-    bool addressAnswers;  // a plain request for the live page succeeds
-    bool reloaded;
+    site::Fault address;  // what a plain request for the live page meets; None: it answers
+    bool reloaded;        // while all that stays so
 };
 
-class StalledChannel : public MediaTest, public ::testing::WithParamInterface<StallCase> {
+class ChannelRecoveryTest : public MediaTest {
   protected:
     static constexpr auto kStalled = 3s;
+
+    // The live page in tab 0, playing and watched with `limits`, its stall limit kStalled.
+    ::testing::AssertionResult PlayWatched(ChannelRecovery::Limits limits) {
+        limits.stalled = kStalled;
+        new ChannelRecovery(views[0], room->heard(), limits);
+        const ::testing::AssertionResult loaded = Load(0, "/LIve.Asp");
+        if (!loaded) return loaded;
+        if (!WaitForPlaying(0))
+            return ::testing::AssertionFailure() << "the channel does not play";
+        return ::testing::AssertionSuccess();
+    }
+    // Longer than a stall takes to be noticed and acted on.
+    static void LetAStallPass() {
+        QTest::qWait(std::chrono::milliseconds(kStalled).count() + 5000);
+    }
 
     void StopTheStream(bool stop) {
         for (const site::ChannelFile& file : site::ChannelFiles())
@@ -110,28 +152,37 @@
     }
 };
 
+class StalledChannel : public ChannelRecoveryTest,
+                       public ::testing::WithParamInterface<StallCase> {};
+
 TEST_P(StalledChannel, ReloadedOnceWhenStuckUnpausedAndItsAddressAnswers) {
     const StallCase& c = GetParam();
     ChannelRecovery::Limits limits;
-    limits.stalled = kStalled;
-    new ChannelRecovery(views[0], room->heard(), limits);
-    ASSERT_TRUE(Load(0, "/LIve.Asp"));
-    ASSERT_TRUE(WaitForPlaying(0));
+    limits.probeTimeout = 2s;  // a request that hangs is given up within LetAStallPass()
+    ASSERT_TRUE(PlayWatched(limits));
     QSignalSpy loads(views[0], &QWebEngineView::loadStarted);
 
     if (c.pausedFirst) {
         views[0]->media()->pause();
         ASSERT_TRUE(WaitUntil([&] { return VideoOf(0).paused; }, 10000));
     }
-    if (!c.addressAnswers) site.SetFault("/LIve.Asp", site::Fault::ServerError);
+    site.SetFault("/LIve.Asp", c.address);
     StopTheStream(true);
     if (!c.pausedFirst) {
         ASSERT_TRUE(WaitUntilStuck()) << "the stream did not stop";
     }
 
     if (!c.reloaded) {
-        QTest::qWait(std::chrono::milliseconds(kStalled).count() + 5000);
-        EXPECT_EQ(loads.count(), 0) << "reloaded";
+        LetAStallPass();
+        ASSERT_EQ(loads.count(), 0) << "reloaded";
+        // The watch goes on: once the user plays the channel again, or its address answers, the
+        // channel, still without its stream, is reloaded after all.
+        if (c.pausedFirst)
+            views[0]->media()->play();
+        else
+            site.SetFault("/LIve.Asp", site::Fault::None);
+        EXPECT_TRUE(WaitUntil([&] { return loads.count() > 0; }, 40000))
+            << "not reloaded once nothing held it back";
         return;
     }
     EXPECT_TRUE(WaitUntil([&] { return loads.count() > 0; }, 20000)) << "not reloaded";
@@ -142,15 +193,38 @@
     ASSERT_TRUE(WaitForPlaying(0, 25, 30000)) << "the reloaded channel does not play";
     StopTheStream(true);
     ASSERT_TRUE(WaitUntilStuck());
-    QTest::qWait(std::chrono::milliseconds(kStalled).count() + 5000);
+    LetAStallPass();
     EXPECT_EQ(loads.count(), 1) << "reloaded again within the minute";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StalledChannel,
-                         ::testing::Values(StallCase{"Stuck", false, true, true},
-                                           StallCase{"PausedByTheUser", true, true, false},
-                                           StallCase{"AddressDoesNotAnswer", false, false, false}),
-                         [](const auto& stall) { return std::string(stall.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StalledChannel,
+    ::testing::Values(StallCase{"Stuck", false, site::Fault::None, true},
+                      StallCase{"PausedByTheUser", true, site::Fault::None, false},
+                      StallCase{"AddressDoesNotAnswer", false, site::Fault::Hang, false},
+                      StallCase{"AddressGivesServerError", false, site::Fault::ServerError, false},
+                      StallCase{"AddressIsNotFound", false, site::Fault::NotFound, false}),
+    [](const auto& stall) { return std::string(stall.param.name); });
+
+// The least time between two reloads holds the second one back; it does not end the watch.
+TEST_F(ChannelRecoveryTest, ReloadedAgainWhenItStallsAfterTheLeastTimeBetween) {
+    ChannelRecovery::Limits limits;
+    limits.between = 1s;  // shorter than kStalled: over before another stall counts
+    ASSERT_TRUE(PlayWatched(limits));
+    QSignalSpy loads(views[0], &QWebEngineView::loadStarted);
+
+    StopTheStream(true);
+    ASSERT_TRUE(WaitUntil([&] { return loads.count() > 0; }, 40000)) << "not reloaded";
+    StopTheStream(false);
+    ASSERT_TRUE(WaitForPlaying(0, 25, 30000)) << "the reloaded channel does not play";
+    // Long enough for the new document to report that its video moves.
+    ASSERT_TRUE(WaitForPlaying(0, 50));
+
+    const auto before = loads.count();
+    StopTheStream(true);
+    EXPECT_TRUE(WaitUntil([&] { return loads.count() > before; }, 40000))
+        << "not reloaded for the second stall";
+}
 
 }  // namespace
 }  // namespace quorin
